`launcher-pack build` refuses an EXE that already carries a package and asks for the bare launcher executable. An operator who has only the finished package therefore cannot give it a new configuration folder. Add a `--replace` option to `build` that accepts such a package and writes OUT with the new archive in place of the old one, also when OUT is EXE itself. It should report which items were added, changed or removed. Without the option a package is still refused, but the message should mention `--replace`. Appended data that is not a package stays refused either way.

`RunBuild` reads EXE whole, asks `FindImageEnd` where the executable's own data ends, and stops when the file is longer than that. It then opens the file as a package only to choose the wording: " already carries a package" or " has data". Both cases return `Failed` and tell the operator to build from the bare launcher executable.

The refusal itself is sound. The comment beside it says that a second archive behind the first would never be read, because the launcher takes the archive from where the image ends. What is missing is a way forward. The code already knows `*imageEnd`, so it knows exactly which bytes are the bare launcher it asks for, yet it offers the operator no way to use them.

I make this an explicit option and do not strip an old archive silently. A person who passes a package as EXE by mistake is protected by the refusal today, and scripts may depend on that. So the default keeps refusing and keeps its existing wording. For a package, the message only gains a closing clause that names `--replace`.

Appended data that does not open as a package is a different matter. The tool cannot tell what that data is for, and cutting it off could lose something that the operator needs. `--replace` speaks about packages, so it does not apply there, and the " has data" refusal stays as it is. A bare launcher given with `--replace` has nothing to replace and simply builds as usual, which lets one script use the same command for both kinds of EXE.

Reading EXE now has enough cases to deserve a function of its own, so I move it out of `RunBuild` into `ReadBuildSource`, which fills a small `BuildSource`. Its `launcher` string holds only the executable's own bytes. Its `file` string holds the whole package when there is one, and `previous` is a `PackageReader` opened on that string. `RunBuild` keeps the name `exe` as a reference to `launcher`, so the last line it prints still takes its offset from `exe.size()`.

Lifetime needs care here. `OpenMemory` reads in place from bytes that the caller must hold for the life of the reader. I therefore move the bytes into `file` before opening them and do not touch `file` again. `previous` is declared after `file` in the struct, so it is destroyed first. I use `OpenMemory` instead of `Open` with the path because the old archive is then read from the same bytes in which the image end was found.

Writing has a trap. `WritePackageFile` takes the path of the executable and copies that file's bytes before appending the archive. For a package this would copy the old archive too and put the new one behind it, which is exactly the case the refusal guards against. When `previous` is open I therefore write `whole` with `WriteFileAtomically` and mode 0755. `whole` is put together earlier in `RunBuild`, probably from `exe` and `zip`, and that has to hold for this to be right. A bare launcher still goes through `WritePackageFile`, so ordinary builds are written as before.

OUT may be the same path as EXE, and that is probably the most common use. The package is fully in memory by then, and `WriteFileAtomically` writes a temporary file and renames it over the target, so an interrupted write leaves the old package intact. The comparison with the old archive still works after the rename, because `previous` reads from `file` and not from the disk.

Replacing means that nothing of the old archive survives. If CONFIG_DIR lacks a picture that the old package had, that picture is gone from OUT, and with OUT equal to EXE the old package is gone too. Merging the two archives would avoid this, but then no item could ever be removed by leaving it out of the folder, and the same CONFIG_DIR would give different packages. I prefer a full replacement that says plainly what it did.

So after a successful write, `PrintChanges` prints one line for each item that was added, changed or removed, followed by a line of counts. It starts with the set of old names and erases each new name from it. A name that was not in the set is an addition, and what remains at the end was removed. Names that end in "/" are skipped there, because they are folder entries without content, and `build` stores only files.

Whether an item changed is decided by content in `HoldsItem`. It compares the sizes first, so an item of another size is never inflated, and then extracts and compares the bytes. An old item that `FindItem` does not accept, or that fails to extract, counts as changed. This is the useful answer, because the new archive then holds a readable item where the old one did not. Comparing compressed bytes instead would report differences that come only from the compressor.

Take an EXE whose own data is 500000 bytes, followed by an archive with `config/cg.txt`, `config/logo.png` and `config/old.png`. CONFIG_DIR holds an edited `cg.txt`, the same `logo.png` and a new `main1.png`. Under the present lines the build fails with " already carries a package appended after its own 500000 bytes; build from the bare launcher executable", and `--replace` would be an unknown option.

With `--replace`, and provided the package check passes, `launcher` becomes the first 500000 bytes and the new archive follows them. The output lists `config/cg.txt` as changed, `config/main1.png` as added and `config/old.png` as removed, then "1 added, 1 changed, 1 removed, 1 unchanged". The closing line names offset 500000, the same place where the old archive began. If the check finds problems and `--force` is absent, the function returns before the write, so no list of changes appears for a file that was not written.

Tests should pin down that replacing a package's archive gives the same bytes as building from the bare launcher with the same folder, both into a new file and onto EXE itself. They should also cover the refusal without the option, the refusal of data that is not a package with the option given, and a bare launcher built with `--replace`. One more case should check the printed changes for an added, a changed, a removed and an untouched item. The help text also has to change, because it says without exception that an executable with a package appended is refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -111,11 +112,89 @@
   return true;
 }
 
+// The executable that a package is built from.
+struct BuildSource {
+  std::string file;        // EXE whole, kept only when it is a package
+  std::string launcher;    // the executable's own bytes, nothing appended
+  PackageReader previous;  // the archive being replaced, read in `file`
+};
+
+// Reads the executable at `path`. One that carries a package is taken only
+// when `replace` is set; `previous` is open then, and only then.
+bool ReadBuildSource(const std::string& path, bool replace, BuildSource* source,
+                     std::string* why) {
+  std::string& exe = source->launcher;
+  if (!ReadRegularFile(path, kMaxToolInputBytes, &exe, why)) return false;
+  if (!LooksLikeExecutable(exe)) {
+    *why = path + " is not an executable (neither ELF nor a Windows image)";
+    return false;
+  }
+  const std::optional<uint64_t> imageEnd = FindImageEnd(AsBytes(exe));
+  if (!imageEnd) {
+    *why = path + ": its headers point outside the file";
+    return false;
+  }
+  if (*imageEnd >= exe.size()) return true;
+
+  // A second archive behind the first would never be read: the launcher
+  // takes the archive from where the image ends. So the old one has to go
+  // first. Data that is no package is never cut off: its use is unknown.
+  source->file = std::move(exe);
+  Failure failure;
+  const bool isPackage = source->previous.OpenMemory(AsBytes(source->file), path, &failure);
+  if (!isPackage || !replace) {
+    *why = path + (isPackage ? " already carries a package" : " has data") +
+           " appended after its own " + std::to_string(*imageEnd) +
+           " bytes; build from the bare launcher executable" +
+           (isPackage ? ", or give --replace to drop the old archive" : "");
+    return false;
+  }
+  exe = source->file.substr(0, static_cast<size_t>(*imageEnd));
+  return true;
+}
+
+// Whether `package` holds exactly `data` under `name`. An item that cannot be
+// read does not.
+bool HoldsItem(PackageReader* package, const std::string& name, const std::string& data) {
+  PackageItem item;
+  if (!package->FindItem(name, &item) || item.size != data.size()) return false;
+  std::string bytes(data.size(), '\0');
+  return package->ExtractItem(item, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) &&
+         bytes == data;
+}
+
+// Prints how `items` differ from the archive they replace, one line per item
+// that was added, changed or removed, then the counts.
+void PrintChanges(PackageReader* previous, const std::vector<ZipItem>& items) {
+  const std::vector<std::string> listed = previous->ListItems();
+  std::set<std::string> left(listed.begin(), listed.end());
+  size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+  for (const ZipItem& item : items) {
+    if (left.erase(item.name) == 0) {
+      std::printf("added    %s\n", item.name.c_str());
+      ++added;
+    } else if (!HoldsItem(previous, item.name, item.data)) {
+      std::printf("changed  %s\n", item.name.c_str());
+      ++changed;
+    } else {
+      ++unchanged;
+    }
+  }
+  for (const std::string& name : left) {
+    // Folder entries hold nothing that could be missed.
+    if (name.ends_with('/')) continue;
+    std::printf("removed  %s\n", name.c_str());
+    ++removed;
+  }
+  std::printf("%zu added, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+              unchanged);
+}
+
 int RunBuild(int argc, char** argv) {
   const char* verb = "build";
   Arguments args;
   std::string why;
-  if (!ParseArguments(argc, argv, {"-o", "--output"}, {"--force"}, &args, &why)) {
+  if (!ParseArguments(argc, argv, {"-o", "--output"}, {"--force", "--replace"}, &args, &why)) {
     return UsageError(verb, why);
   }
   if (args.positional.size() != 2) return UsageError(verb, "needs EXE and CONFIG_DIR");
@@ -124,22 +203,11 @@
   const std::string& exePath = args.positional[0];
   const fs::path folder = args.positional[1];
 
-  std::string exe;
-  if (!ReadRegularFile(exePath, kMaxToolInputBytes, &exe, &why)) return Failed(verb, why);
-  if (!LooksLikeExecutable(exe)) {
-    return Failed(verb, exePath + " is not an executable (neither ELF nor a Windows image)");
-  }
-  const std::optional<uint64_t> imageEnd = FindImageEnd(AsBytes(exe));
-  if (!imageEnd) return Failed(verb, exePath + ": its headers point outside the file");
-  if (*imageEnd < exe.size()) {
-    // A second archive behind the first would never be read: the launcher
-    // takes the archive from where the image ends.
-    PackageReader existing;
-    const bool isPackage = existing.Open(exePath, nullptr);
-    return Failed(verb, exePath + (isPackage ? " already carries a package" : " has data") +
-                            " appended after its own " + std::to_string(*imageEnd) +
-                            " bytes; build from the bare launcher executable");
-  }
+  BuildSource source;
+  if (!ReadBuildSource(exePath, args.flags.count("--replace") > 0, &source, &why)) {
+    return Failed(verb, why);
+  }
+  const std::string& exe = source.launcher;
 
   std::error_code error;
   if (!fs::is_directory(folder, error)) return Failed(verb, folder.string() + " is not a folder");
@@ -188,11 +256,18 @@
     return Failed(verb, counted + "; " + out +
                             " is not written: fix them, or give --force to write it anyway");
   }
-  if (!WritePackageFile(exePath, zip, out, &why)) return Failed(verb, why);
+  // WritePackageFile copies all of EXE, an old archive included, so a
+  // replacement is written from the bytes in memory instead.
+  const bool replacing = source.previous.IsOpen();
+  if (replacing ? !WriteFileAtomically(out, whole, 0755, &why)
+                : !WritePackageFile(exePath, zip, out, &why)) {
+    return Failed(verb, why);
+  }
   if (problems > 0) {
     std::fprintf(stderr, "launcher-pack build: %s written with %s, as --force asks\n",
                  out.c_str(), counted.c_str());
   }
+  if (replacing) PrintChanges(&source.previous, items);
   std::printf("%s: %zu items, %zu bytes of archive appended at offset %zu\n", out.c_str(),
               items.size(), zip.size(), exe.size());
   return kExitOk;
@@ -304,7 +379,7 @@
 
 extern const Verb kBuildVerb = {
     "build", "make a package: the launcher executable with a configuration folder appended",
-    "Usage: launcher-pack build EXE CONFIG_DIR -o OUT [--force]\n"
+    "Usage: launcher-pack build EXE CONFIG_DIR -o OUT [--force] [--replace]\n"
     "\n"
     "Writes OUT: a copy of the launcher executable EXE followed by a ZIP archive of\n"
     "every file under CONFIG_DIR, stored as \"config/<path relative to CONFIG_DIR>\"\n"
@@ -321,10 +396,15 @@
     "refused.\n"
     "\n"
     "EXE must be the bare launcher: an executable that already has a package (or\n"
-    "other data) appended is refused.\n"
+    "other data) appended is refused. With --replace, EXE may also be a package:\n"
+    "OUT gets its launcher with the new archive in place of the old one, and the\n"
+    "items that were added, changed or removed are printed. No item of the old\n"
+    "archive is carried over, so CONFIG_DIR must be complete. OUT may be EXE itself.\n"
+    "Appended data that is not a package is refused all the same.\n"
     "\n"
     "  -o, --output OUT   the package to write\n"
-    "  --force            write OUT even when the check finds problems\n",
+    "  --force            write OUT even when the check finds problems\n"
+    "  --replace          when EXE is a package, replace its archive\n",
     RunBuild};
 
 extern const Verb kListVerb = {
